The tests check the results of each helper that takes a delimiter with only one delimiter: '@' for copying up to it, a backslash for replacing, a comma for list lookup and splitting, and a slash for the path tail. A helper that ignored its argument and always used that character would still pass. Please cover these helpers with other delimiters, including texts where the usual character is ordinary content. A failure in the split table should also say which delimiter was in use. All existing checks should keep their present expectations.

The helpers for copying up to a character, replacing a character, searching a list, finding a path tail and splitting fields all take the delimiter as a parameter. The checks treat that parameter as if it were a constant. The copy-until checks pass '@', the replace checks turn a backslash into a slash, the list checks pass a comma, and the path tail checks pass a slash.

The weakness is easy to show. If wq_string_after_last always looked for a slash, the "plain" and "dir/" checks would still hold, because a slash is what they ask for. The same is true of the list checks around "ab,c" and of the '@' copies. The declared contract says that the caller chooses the delimiter, and these expectations do not test that choice.

Splitting is the clearest case, because the local split wrapper has ',' written into its call to wq_string_split. A row in the Fields table cannot ask for anything else, so no row added there could close the gap as the wrapper stands. The wrapper needs the delimiter as a parameter, and the table needs it as a column.

I put the delimiter between the text and report_empty, both in the wrapper and in the Case struct. A row then reads as the text, where it is cut, whether empty fields are reported, and what comes out. I considered a default argument of ',', which would leave the existing rows alone. However, it would have to come last in the parameter list, and it would hide the very value that these tests are meant to vary. Spelling out ',' in each existing row costs little and keeps the table uniform.

Take "a,b;c" as the example input. Through the present wrapper, the text can only be cut at the comma, which gives "a" with more set and then "b;c" with more cleared. With the new column, the same text has two rows. The comma row expects exactly those two fields, while the ';' row expects "a,b" with more set and then "c" with more cleared. A splitter with a fixed comma fails the second row, and one with a fixed semicolon fails the first.

A third new row uses "a,b" with ';'. The delimiter does not occur, so one unquoted field "a,b" with more cleared is expected. This is the same shape that the existing row for "a" has, and it catches code that cuts at a comma in addition to the requested character.

Beyond the table, I want the established shapes repeated for several delimiters. A second split test therefore runs ';', '|', tab and ':' through the doubled delimiter, the trailing delimiter and a quoted field that contains the delimiter. The expected fields come straight from the comma rows with the character exchanged. For example, "1,2," with empty fields reported ends in an empty field with more cleared, and "1;2;" must do the same.

The quoted shape needs care, because the comma row for a quoted field followed by "c" expects an empty field with quoted set between the two when empty fields are reported. I carry that expectation over as it stands. I do not add a quoted field at the very end of the text with empty fields reported, because the present rows do not settle what more should be there, and a guess would not be a sound expectation.

For the copy helper, one text with two candidate delimiters is the sharpest input. "key=value;next" gives "key" and a count of 3 at '=', and "key=value" and a count of 9 at ';'. With ':', which does not occur, all 14 characters are copied, and they still fit the buffer with a terminator. I also add "a=b=c", where the first of two delimiters decides, and ";rest", where the result is empty and the count is 0.

For the replacing copy, the useful input mixes a backslash with another delimiter. In "a\b;c", replacing ';' by ',' has to leave the backslash alone and give "a\b,c". A swapped direction, from slash to backslash, shows that neither character is built in, and two adjacent delimiters show that both are replaced. A text without the delimiter comes back unchanged.

List lookup matches an entry that begins with the token, ignoring case, so the delimiter decides where entries begin. In "a,b;c", the token "b" is found when the list is cut at ',' because the second entry is "b;c". It is not found at ';', because the entries are then "a,b" and "c". The token "A,B" is found at ';', which shows that a comma inside an entry or a token is ordinary content there.

The path tail follows the same idea with a single text, "a/b\c.txt". Its tails start at offset 2 for '/', 4 for the backslash and 6 for '.'. With ':', which does not occur, the helper returns the text pointer itself. Comparing pointers, as the check for "dir/" already does, also confirms that the result points into the given text and is not merely an equal string.

The failure message matters once the same text appears in the split table with two delimiters. Today the trace names only c.text, which would leave the two "a,b;c" rows indistinguishable. I add the delimiter in quotes to the trace. In the loop over several delimiters, I print the character code instead, since a tab inside quotes is hard to read.

The only risk I see is expecting more than the contract promises, so I use neither NUL nor the double quote as a delimiter. NUL is ruled out or ambiguous for the terminated helpers, and a double quote would clash with quoting in the splitter. Everything else follows from the documented behaviour or from existing rows with one character exchanged. The existing expectations stay as they are, and the comma rows only gain their explicit delimiter.

@@ -124,12 +124,35 @@
     EXPECT_EQ(wq_string_copy_until(out, sizeof out, "nodelimiter", '@'), 11u);
     EXPECT_EQ(wq_string_copy_until(out, 4, "abcdef", '@'), 3u);
     EXPECT_STREQ(out, "abc");
+    // The same text ends at a different place for each delimiter, and is copied whole for one that
+    // it does not hold.
+    EXPECT_EQ(wq_string_copy_until(out, sizeof out, "key=value;next", '='), 3u);
+    EXPECT_STREQ(out, "key");
+    EXPECT_EQ(wq_string_copy_until(out, sizeof out, "key=value;next", ';'), 9u);
+    EXPECT_STREQ(out, "key=value");
+    EXPECT_EQ(wq_string_copy_until(out, sizeof out, "key=value;next", ':'), 14u);
+    EXPECT_STREQ(out, "key=value;next");
+    // The first of several delimiters ends the copy, even at offset 0.
+    EXPECT_EQ(wq_string_copy_until(out, sizeof out, "a=b=c", '='), 1u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(wq_string_copy_until(out, sizeof out, ";rest", ';'), 0u);
+    EXPECT_STREQ(out, "");
 
     EXPECT_EQ(wq_string_copy_replace(out, sizeof out, "a\\b\\c", '\\', '/'), 5u);
     EXPECT_STREQ(out, "a/b/c");
     // The bound applies as in the plain copy: capacity 3 yields two bytes, "a/".
     EXPECT_EQ(wq_string_copy_replace(out, 3, "a\\b\\c", '\\', '/'), 2u);
     EXPECT_STREQ(out, "a/");
+    // Only the given delimiter is replaced: the backslash is ordinary content here.
+    EXPECT_EQ(wq_string_copy_replace(out, sizeof out, "a\\b;c", ';', ','), 5u);
+    EXPECT_STREQ(out, "a\\b,c");
+    EXPECT_EQ(wq_string_copy_replace(out, sizeof out, "a/b/c", '/', '\\'), 5u);
+    EXPECT_STREQ(out, "a\\b\\c");
+    // Adjacent delimiters are replaced one by one.
+    EXPECT_EQ(wq_string_copy_replace(out, sizeof out, "a;;b", ';', '|'), 4u);
+    EXPECT_STREQ(out, "a||b");
+    EXPECT_EQ(wq_string_copy_replace(out, sizeof out, "a\\b/c", ';', ','), 5u);
+    EXPECT_STREQ(out, "a\\b/c");
 }
 
 // EXPECT_DEATH treats the expected text as a regular expression, so the backslash in the printed
@@ -189,6 +212,16 @@
     EXPECT_FALSE(wq_string_list_contains_nocase("ab,c", "abc", ','));
     EXPECT_TRUE(wq_string_list_contains_nocase("", "", ','));
     EXPECT_FALSE(wq_string_list_contains_nocase("", "a", ','));
+    EXPECT_TRUE(wq_string_list_contains_nocase("a;b;c", "B", ';'));
+    EXPECT_TRUE(wq_string_list_contains_nocase("audio|video", "VID", '|'));
+    EXPECT_FALSE(wq_string_list_contains_nocase("audio|video", "deo", '|'));
+    // The delimiter decides where entries begin: "a,b;c" holds "a" and "b;c" when cut at ',', but
+    // "a,b" and "c" when cut at ';'.
+    EXPECT_TRUE(wq_string_list_contains_nocase("a,b;c", "b", ','));
+    EXPECT_FALSE(wq_string_list_contains_nocase("a,b;c", "b", ';'));
+    EXPECT_FALSE(wq_string_list_contains_nocase("a,b;c", "c", ','));
+    EXPECT_TRUE(wq_string_list_contains_nocase("a,b;c", "c", ';'));
+    EXPECT_TRUE(wq_string_list_contains_nocase("a,b;c", "A,B", ';'));
 
     const char path[] = "a/b/file.txt";
     // The result points just past the last separator, at "file.txt", offset 4.
@@ -199,6 +232,12 @@
     const char trailing[] = "dir/";
     // A trailing separator yields a pointer to the terminator, an empty name.
     EXPECT_EQ(wq_string_after_last(trailing, '/'), trailing + 4);
+    // One text has a different tail for each delimiter, and is its own tail for an absent one.
+    const char mixed[] = "a/b\\c.txt";
+    EXPECT_EQ(wq_string_after_last(mixed, '/'), mixed + 2);
+    EXPECT_EQ(wq_string_after_last(mixed, '\\'), mixed + 4);
+    EXPECT_EQ(wq_string_after_last(mixed, '.'), mixed + 6);
+    EXPECT_EQ(wq_string_after_last(mixed, ':'), mixed);
 }
 
 struct Field {
@@ -218,10 +257,11 @@
     static_cast<std::vector<Field> *>(user)->push_back({std::string(field, length), quoted, more});
 }
 
-std::vector<Field> split(const std::string &text, bool report_empty)
+std::vector<Field> split(const std::string &text, char delimiter, bool report_empty)
 {
     std::vector<Field> fields;
-    wq_string_split(text.data(), static_cast<uint32_t>(text.size()), &collectField, &fields, ',', report_empty);
+    wq_string_split(text.data(), static_cast<uint32_t>(text.size()), &collectField, &fields, delimiter,
+                    report_empty);
     return fields;
 }
 
@@ -229,6 +269,7 @@
 {
     struct Case {
         const char *text;
+        char delimiter;
         bool report_empty;
         std::vector<Field> expected;
     };
@@ -236,23 +277,53 @@
     // delimiter adds a final empty field with more cleared only when empty fields are reported;
     // otherwise the last reported field, "2", keeps more set.
     const Case cases[] = {
-        {"a,,b", true, {{"a", false, true}, {"", false, true}, {"b", false, false}}},
-        {"a,,b", false, {{"a", false, true}, {"b", false, false}}},
-        {"", true, {}},
-        {"a", true, {{"a", false, false}}},
-        {"1,2,", true, {{"1", false, true}, {"2", false, true}, {"", false, false}}},
-        {"1,2,", false, {{"1", false, true}, {"2", false, true}}},
-        {",", true, {{"", false, true}, {"", false, false}}},
+        {"a,,b", ',', true, {{"a", false, true}, {"", false, true}, {"b", false, false}}},
+        {"a,,b", ',', false, {{"a", false, true}, {"b", false, false}}},
+        {"", ',', true, {}},
+        {"a", ',', true, {{"a", false, false}}},
+        {"1,2,", ',', true, {{"1", false, true}, {"2", false, true}, {"", false, false}}},
+        {"1,2,", ',', false, {{"1", false, true}, {"2", false, true}}},
+        {",", ',', true, {{"", false, true}, {"", false, false}}},
         // A quoted field keeps its delimiters and carries the quoted flag.
-        {"x,\"a,b\"", false, {{"x", false, true}, {"a,b", true, true}}},
+        {"x,\"a,b\"", ',', false, {{"x", false, true}, {"a,b", true, true}}},
         // The delimiter after a closing quote is outside any field.
-        {"\"a,b\",c", true, {{"a,b", true, true}, {"", true, true}, {"c", false, false}}},
+        {"\"a,b\",c", ',', true, {{"a,b", true, true}, {"", true, true}, {"c", false, false}}},
         // A quote that never closes runs to the end.
-        {"\"open,end", true, {{"open,end", true, false}}},
+        {"\"open,end", ',', true, {{"open,end", true, false}}},
+        // Only the given delimiter cuts; the other one stays inside its field.
+        {"a,b;c", ',', true, {{"a", false, true}, {"b;c", false, false}}},
+        {"a,b;c", ';', true, {{"a,b", false, true}, {"c", false, false}}},
+        {"a,b", ';', true, {{"a,b", false, false}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(split(c.text, c.report_empty), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " split at '" + c.delimiter + "'");
+        EXPECT_EQ(split(c.text, c.delimiter, c.report_empty), c.expected);
+    }
+}
+
+TEST(WqStringSplitTest, OtherDelimitersGiveTheSameFieldsAsComma)
+{
+    // The shapes are those of the comma rows above, with the delimiter exchanged.
+    const std::vector<Field> doubled = {{"a", false, true}, {"", false, true}, {"b", false, false}};
+    const std::vector<Field> doubled_no_empty = {{"a", false, true}, {"b", false, false}};
+    const std::vector<Field> trailing = {{"1", false, true}, {"2", false, true}, {"", false, false}};
+    const std::vector<Field> trailing_no_empty = {{"1", false, true}, {"2", false, true}};
+
+    const char delimiters[] = {';', '|', '\t', ':'};
+    for (const char delimiter : delimiters) {
+        // The code is printed because a tab is hard to read in a message.
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)));
+        const std::string d(1, delimiter);
+
+        EXPECT_EQ(split("a" + d + d + "b", delimiter, true), doubled);
+        EXPECT_EQ(split("a" + d + d + "b", delimiter, false), doubled_no_empty);
+        EXPECT_EQ(split("1" + d + "2" + d, delimiter, true), trailing);
+        EXPECT_EQ(split("1" + d + "2" + d, delimiter, false), trailing_no_empty);
+
+        // Inside quotes the delimiter belongs to the field.
+        const std::string inner = "a" + d + "b";
+        const std::vector<Field> quoted = {{inner, true, true}, {"", true, true}, {"c", false, false}};
+        EXPECT_EQ(split("\"" + inner + "\"" + d + "c", delimiter, true), quoted);
     }
 }
 
